copytablefiles and deleteexistingfiles treat a table as a single file. When the list names only the .dbf of a table with memo columns, the copy succeeds without its .fpt, and the resulting table cannot be opened. Deleting by the same list leaves the .fpt behind. A listed .dbf should bring its .fpt along in both operations, even when the list does not name it. A table without a memo file must still copy successfully, a .dbf that could not be deleted should keep an unlisted memo, and a failure on the memo should make the result false.

copytablefiles walks the list and, for each entry, resolves srcdir + name, builds dstdir + prefix + name, and copies unless sameContent says that the target already matches. deleteexistingfiles walks its list the same way and removes dir + prefix + name if something is there. Neither function looks at what kind of file a name stands for, so each entry means exactly one file.

That is too narrow for tables. A FoxPro table with memo columns consists of two files, a .dbf and a .fpt with the same base name, and dbf::Table::open treats a missing memo file as an error. If a caller lists only the .dbf, copytablefiles returns true and leaves a table that cannot be opened. The caller has no reason to suspect anything, because every copy it asked for did succeed.

Take prefix "p_", srcdir "/m/", dstdir "/w/" and the list {"a.dbf"}, where /m/ holds both a.dbf and a.fpt and /w/ is empty. Today /w/p_a.dbf appears, the result is true, and p_a.fpt is missing. With the change, p_a.fpt is written first and p_a.dbf second, and the result is true only if both copies succeed. Calling deleteexistingfiles with the same prefix and list on /w/ today removes p_a.dbf and leaves any p_a.fpt; afterwards both are gone.

One alternative is to require every caller to list the .fpt names. That spreads knowledge of the table format over the login, form, code-table and command-line code, and a forgotten name still goes unnoticed. Another is to open each table and check for memo columns, but that makes a plain file copy depend on parsing a header that may be damaged. The presence of a .fpt beside the source .dbf is enough of a signal, so I derive the memo name from the table name and let the file system decide. The signatures stay as they are, so the callers compile unchanged.

Some callers may already list both files. I therefore leave out the derived memo when the list contains that name, compared without regard to ASCII case because the file layer finds names that way too. For {"a.dbf", "A.FPT"} the memo is handled once, by its own entry and in the position the caller gave it, exactly as now. Only a .dbf whose memo is not listed gets the additional step.

The derived name keeps the table's spelling as far as it can: "a.dbf" gives "a.fpt" and "A.DBF" gives "A.FPT", judged by the last letter of the extension. This matters only when the target file is new. The source goes through resolvePath, so a memo stored in another letter case is still found, and copyFile resolves an existing target by itself.

Most tables probably have no memo columns, so a missing source memo must not count as a failure. The copy helper therefore takes a flag for the derived memo, and with that flag set it returns true when the source is not a regular file. A listed name never gets this leniency: if "a.dbf" itself is missing from srcdir, its copy is still attempted and its failure still makes the result false. If the source has no memo, a .fpt already at the target stays untouched, because nothing in the source says what should replace it.

I copy the memo before the table. For a table that is new at the target, the .dbf then never appears ahead of a memo that is about to follow, so another program does not find a table it cannot open during that short gap. If the memo copy fails, the table copy is still attempted, because the function promises to attempt every copy; the false result tells the caller that the set is incomplete. The two renames are not atomic as a pair, and I don't try to make them so.

Deletion goes the other way round, table first. If the .dbf cannot be removed, removing its memo would turn a leftover but readable table into an unreadable one, so in that case the unlisted memo stays and the result is false. If the .dbf is already absent, the memo is still removed. That matters for cleanup after a failed copy: with the memo written first, a failing table copy can leave just the .fpt, and the form code calls deleteexistingfiles precisely so that no half-made set is left behind.

Exception handling has to become finer. Today one try block covers a whole entry, so if the memo step shared that block, an exception there would skip the table. I move the body for a single file into a small helper for each operation, with its own catch that logs and returns false. The log text keeps its form, the function name followed by prefix + name, and now names the .fpt when the memo is what failed. The sameContent shortcut moves into the copy helper, so an unchanged memo is not rewritten at every login either.

A caller can notice the wider reach in two places. An unlisted .fpt at the target is now overwritten when the source has one beside the listed .dbf, and an unlisted .fpt is now deleted once its table is gone. Both are intended, since a memo file holds text that only its own table points to. Entries that do not end in .dbf, such as documents, take the same path as before. The comment at the head of the file describes these helpers as acting on one name per entry, so it needs a sentence about the memo.

Tests should copy {"a.dbf"} with a prefix and a source memo and expect both target files, then delete by the same list and expect neither. A source without a .fpt should still return true and create no memo. A list with both names in different letter case should behave as it does now. For deletion, a lone p_a.fpt should go when "a.dbf" is listed. It is also worth making the .dbf undeletable, for instance with a non-empty directory of that name if removeFile refuses one, and checking that the memo survives and the result is false.

@@ -2,7 +2,8 @@
  * File helpers for table files. fileinuse and FileInUseLock cooperate through flock on the same
  * file: a holder takes a shared lock, and the checker probes for an exclusive one, so a file that
  * any holder keeps open reads as busy. The copy and delete helpers act on directory + prefix +
- * name for each entry, try every entry and log failures instead of stopping. purgeemptyrows works
+ * name for each entry, try every entry and log failures instead of stopping. A listed .dbf takes
+ * its .fpt memo file along, even when the list does not name it. purgeemptyrows works
  * on an open query in two passes: it deletes blank rows and notes their XH values, then shifts the
  * XH of the remaining rows.
  */
@@ -23,6 +24,21 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+// The name of the memo file that belongs to the table `name`, its extension in the letter case of
+// the table's. Empty when `name` is no .dbf file, and when `names` lists the memo file too: it is
+// then handled as an entry of its own.
+std::string unlistedMemo(const std::string& name, const std::vector<std::string>& names) {
+    const std::string ext = ".dbf";
+    if (!text::iendsWith(name, ext)) return {};
+    std::string memo = name.substr(0, name.size() - ext.size());
+    memo += name.back() == 'F' ? ".FPT" : ".fpt";
+    bool listed = std::any_of(names.begin(), names.end(),
+                              [&](const std::string& n) { return text::iequals(n, memo); });
+    return listed ? std::string() : memo;
+}
+} // namespace
 
 bool fileinuse(const std::string& path) {
     try {
@@ -62,37 +78,63 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+// Copies one file for copytablefiles; false when that failed. With `optional` set, a source that
+// is not there counts as done.
+bool copyOne(const std::string& prefix, const std::string& srcdir, const std::string& dstdir,
+             const std::string& name, bool optional) {
+    try {
+        const std::string from = fsx::resolvePath(srcdir + name), to = dstdir + prefix + name;
+        if (optional && !fsx::isRegularFile(from)) return true;
+        // Every login lays the model's tables out again; one already in place as the model
+        // has it is left alone rather than written and synced anew.
+        return fsx::sameContent(from, to) || fsx::copyFile(from, to);
+    } catch (...) {
+        logfailure("copytablefiles " + prefix + name);
+        return false;
+    }
+}
+} // namespace
+
 bool copytablefiles(const std::string& prefix, const std::string& srcdir, const std::string& dstdir,
                     const std::vector<std::string>& names) {
     bool all = true;
     for (const auto& name : names) {
-        try {
-            const std::string from = fsx::resolvePath(srcdir + name), to = dstdir + prefix + name;
-            // Every login lays the model's tables out again; one already in place as the model
-            // has it is left alone rather than written and synced anew.
-            if (!fsx::sameContent(from, to) && !fsx::copyFile(from, to)) all = false;
-        } catch (...) {
-            logfailure("copytablefiles " + prefix + name);
-            all = false;
-        }
+        // The memo file goes first, so that a new table does not appear ahead of its memo.
+        const std::string memo = unlistedMemo(name, names);
+        if (!memo.empty() && !copyOne(prefix, srcdir, dstdir, memo, true)) all = false;
+        if (!copyOne(prefix, srcdir, dstdir, name, false)) all = false;
     }
     return all;
 }
+
+namespace {
+// Deletes one file for deleteexistingfiles where it exists; false when it stayed.
+bool deleteOne(const std::string& prefix, const std::string& dir, const std::string& name) {
+    try {
+        std::string p = fsx::resolvePath(dir + prefix + name);
+        std::error_code ec;
+        // symlink_status makes a dangling link count as present, so it is removed too; a
+        // status that cannot be read counts as absent and leaves the result true.
+        return !fs::exists(fs::symlink_status(p, ec)) || fsx::removeFile(p);
+    } catch (...) {
+        logfailure("deleteexistingfiles " + prefix + name);
+        return false;
+    }
+}
+} // namespace
 
 bool deleteexistingfiles(const std::string& prefix, const std::string& dir,
                          const std::vector<std::string>& names) {
     bool all = true;
     for (const auto& name : names) {
-        try {
-            std::string p = fsx::resolvePath(dir + prefix + name);
-            std::error_code ec;
-            // symlink_status makes a dangling link count as present, so it is removed too; a
-            // status that cannot be read counts as absent and leaves the result true.
-            if (fs::exists(fs::symlink_status(p, ec)) && !fsx::removeFile(p)) all = false;
-        } catch (...) {
-            logfailure("deleteexistingfiles " + prefix + name);
+        if (!deleteOne(prefix, dir, name)) {
+            // A table that stayed keeps its memo file, without which it could not be opened.
             all = false;
-        }
+            continue;
+        }
+        const std::string memo = unlistedMemo(name, names);
+        if (!memo.empty() && !deleteOne(prefix, dir, memo)) all = false;
     }
     return all;
 }
